When a backup task is saved but the store fails to keep its restore test setting (还原校验), the editor warns "保存还原校验设置失败：…" and then closes. The user's choice is lost, and the task has to be opened again and the setting re-entered. A failed retention choice is treated differently: the editor stays open so that OK can be pressed again. Please treat a restore test setting that was not stored the same way, so the choice can be retried from the same window. The warning texts and their order should stay as they are, and a save that stores everything should still close the editor.

A save in this editor has four results that matter after the task itself is stored: the task's id, `outcome.unlisted_databases`, `outcome.retention` and `outcome.restore_test`. The header of `TaskSaveOutcome` describes the last two in the same way, as a part that is not stored although the task is. `OnSBTaskOKClick` warns about both, but only retention affects whether the dialog closes. The final decision tests `kept`, which is built from `outcome.retention` alone, and nothing consults `outcome.restore_test` after its warning box.

The consequence is easy to trace. Say the user edits stored task 7, a backup, and the store accepts the task and its retention but returns an error with the message "disk full" for the restore test. Under the present lines, `kept.ok()` is true. The user sees "保存任务成功", then "保存还原校验设置失败：disk full". The branch for a first save does not apply because `fNew` is false, `if (!kept.ok()) return;` does not return, and the dialog goes on to close. The widgets holding the rejected choice go away with it. If `outcome.retention` had carried the same error instead, the editor would have stayed open.

The comment above that check already gives the right argument: open on the stored task, the choice can be saved again. This holds equally for the restore test. Pressing OK again collects the same pages and updates the same task, so the retry needs no special path. A retention choice that was stored the first time is simply written again with the same value, which is harmless.

The smallest fix would be to add `|| !outcome.restore_test.ok()` to the final condition. I prefer not to, because the method would then name each separately stored setting twice, once for its warning and once for the decision to stay open, and that split is how the restore test was missed. Instead I collect the failure texts in one helper, `SettingsNotSaved`, which returns a `QStringList`. The method shows each text as a warning and stays open when the list is not empty. A setting that produces a warning then also keeps the editor open, without a second condition to remember.

For task 7 the new lines give a list with one entry, "保存还原校验设置失败：disk full". The same two boxes appear in the same order, and the method returns before closing. When both settings fail, the list holds the retention text first and the restore test text second, which is the order the boxes have today. When both succeed, the list is empty, no warning from it appears and the dialog closes as before. `KeepNotSaved` is still called on `outcome.retention` unconditionally, exactly as now, so its wording stays with the service layer.

The first save of a new backup already keeps the editor open through its own branch, whatever happened to the settings. What changes there is the next press of OK: if the restore test fails again, the editor now remains open instead of closing. Other kinds of task should be unaffected, since the header says that `restore_test` in the edit belongs to a backup task and that leaving it unset keeps the stored one; the status should then be a success. The warning about unlisted databases stays out of the list on purpose. It describes something stored as asked, so there is nothing to retry and it should not hold the editor open.

The list rebuild and the `saved` signal still happen when a setting fails, because the task itself is stored. Only the comment there needs to speak of either setting rather than of retention. The comment at the top of the file also has to change, since it names retention as the one failed choice that keeps the dialog open.

A test should save an existing backup task while the store refuses only the restore test, then check that the warning was shown, that `saved` was emitted and that the dialog is still open. Letting the store accept the setting and pressing OK again should then close it. A companion case with both settings refused should pin the order of the two warnings.

@@ -3,11 +3,12 @@
  * then shows the task's contents unless it is an empty new one. OK gathers the pages into one
  * TaskEdit with Collect, checks it, saves it and reports what went wrong. A stored task leads to
  * the list rebuild and the saved signal; the dialog then closes, except after the first save of a
- * backup or when the retention choice was not stored. fNew and fTask.Id decide whether a save
- * creates a task or updates one.
+ * backup or when the retention choice or the restore test setting was not stored, so that OK can
+ * save them again. fNew and fTask.Id decide whether a save creates a task or updates one.
  */
 #include "kelvarconsole/forms/taskedit/taskedit.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QToolButton>
 
@@ -24,6 +25,19 @@
 constexpr int kHeight = 560;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The warnings for the settings that were not stored although their task was, in the order the
+// user sees them; empty when both were stored or left as they are. The editor stays open while
+// there are any.
+QStringList SettingsNotSaved(const mcservice::TaskSaveOutcome& outcome) {
+  QStringList warnings;
+  const utils::Status kept = mcservice::KeepNotSaved(outcome.retention);
+  if (!kept.ok()) warnings.append(Q(kept.message()));
+  if (!outcome.restore_test.ok()) {
+    warnings.append(QString("保存还原校验设置失败：" + Q(outcome.restore_test.message())));
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -126,17 +140,16 @@
     return;
   }
   const int64_t id = outcome.id;
-  // The task and its retention choice can fail separately: the task may be stored while this holds
-  // an error.
-  const utils::Status kept = mcservice::KeepNotSaved(outcome.retention);
+  // The task, its retention choice and its restore test can fail separately: the task is stored
+  // here even when this holds warnings.
+  const QStringList not_saved = SettingsNotSaved(outcome);
   if (id > 0) {
     Boxes().Show(this, "保存任务成功");
-    if (!kept.ok()) Boxes().Warn(this, Q(kept.message()));
-    if (!outcome.restore_test.ok()) Boxes().Warn(this, "保存还原校验设置失败：" + Q(outcome.restore_test.message()));
+    for (const QString& warning : not_saved) Boxes().Warn(this, warning);
     // Saved as chosen, but a database the server does not list would fail the first backup.
     if (outcome.unlisted_databases) Boxes().Warn(this, Q(*outcome.unlisted_databases));
   }
-  // Done even when retention failed, since the task itself is stored.
+  // Done even when retention or the restore test failed, since the task itself is stored.
   if (ctx_.task_list_changed) ctx_.task_list_changed();
   emit saved(id);
   if (fNew && edit.exe_type == models::TaskExeBackup && id > 0) {
@@ -150,8 +163,9 @@
     ui->TabSheetControlCenter->ShowTask(fTask.Id);
     return;
   }
-  // Open on the stored task, the choice can be saved again.
-  if (!kept.ok()) return;
+  // Open on the stored task, a setting that was not stored can be saved again; closing would lose
+  // what the user chose.
+  if (!not_saved.isEmpty()) return;
   accept();
 }
 
